Many drawing checks in the graphics tests read only one or two pixels, so a fill with a hole, a broken outline or a stray mark could pass. The view port test looks for clipping at a point that the diagonal line never crosses. Please have the rectangle, pattern, gauge, view port, gate and message tests judge whole areas, and say where the first wrong pixel lies. `Punkt`, `Kreis`, `LoescheBildschirm`, the patterned fills and the text observer have no test here and should get one, so that a regression in them is noticed.

The drawing tests judge a picture by samples. The rectangle test reads the point 150,150 and the corner at `x1`, `y1`, although its comment says that the outline is there in every case. Three complete sides could be missing and that expectation would still hold. The gate check after `Thor(false)` steps through virtual coordinates in fives, which gives 7 columns by 5 rows.

The gate example shows how much that misses. On this mode virtual 340 to 370 becomes columns 217 to 236, and 660 to 680 becomes rows 316 to 325. That is an area of 20 by 10, or 200 pixels, of which the present loops look at 35. A red pixel left at column 218, row 317 goes unnoticed today, while a check over the whole area fails and names that position.

The view port test has a more serious fault, because one of its checks cannot detect what it is meant to detect. The line from 0,0 to 1000,1000 covers 639 columns and 479 rows, so it falls by about three rows for every four columns. At 100 columns right of the view port's corner, an unclipped line would be about 75 rows down. The present check reads the pixel 100 columns right and 100 rows down, which is black with or without clipping.

The cure is to read everything outside the view port. Its device rectangle runs from 63,47 to 127,95, and every pixel beyond it must be 0. An unclipped line would colour column 128 and the columns after it, so the new check would fail there. The same check also covers the pixel at 0,0 that is read separately today. After the clearing call I use the pair of checks the other way round: the rectangle must be all black and the rest of the frame all white.

I want these area checks as helpers in the fixture rather than loops copied into each test. They return `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the colour found, the colour expected and the device position. A plain bool would only say that something is wrong somewhere. Individual `EXPECT_EQ` calls inside the loops could print one message per pixel when a large fill fails, which is why stopping at the first difference is better.

The helpers take device pixels, like `Px`, because the inside of an outline begins one pixel after a scaled coordinate. Adding one virtual unit would often land on the same pixel. The outline helper is the exception: it takes virtual coordinates, because it follows the corners that were given to `Rechteck`. Two of the rectangle cases have swapped corners, so `Einfarbig` sorts its corners first. Without that, its loops would be empty for a swapped side and the check would succeed without reading anything.

For rectangles, whole areas demand nothing beyond what the samples already imply. The inside of the square from 100 to 200 is one connected area, and the kernel's `FloodFill` runs up to the border colour. If 150,150 is white, the rest of the inside should be white too, and the same holds for black. In the test with the line at 150, I check both compartments completely, from the left outline up to and including the line, and from there to just before the right outline.

The test of the empty pattern draws its outline once without the fill flag, but reads nothing until the filling call has run. A `Rechteck` that ignored the flag would therefore pass. I check between the two calls that the inside is still red, then that it is black. Afterwards the white outline must be complete, and the red to its left must be intact right up to it.

The other patterns need a coloured ground as well. The kernel header says that the clear bits of a pattern paint the background, so after a white pattern on red the inside should hold both 15 and 0 and no 4. I count the colours and do not fix the exact bits, which would merely copy the kernel's pattern tables into the test. Each round must start from a black screen: a red fill stops at red, so it could not restore the ground over what the previous pattern left.

The gauge test tries 0, 4 and 1 filled cells and samples some of the cells. I check all four cells and their outlines for each count, including 2 and 3. The full gauge comes before each of the counts 1, 2 and 3, so every upper cell is white and has to be blanked. For a count of 2, the two cells from 500 to 720 must be white inside and the two from 280 to 500 black. The red margin on all four sides must also survive, where today only the point at 275 is read.

For `Linie` and `Punkt` I use the four visible colours with the VGA numbers 15, 4, 3 and 14. Each figure is then drawn again in `schwarz`, after which the whole frame must be 0. That proves erasing without making any claim about how thick the line is. `LoescheBildschirm` gets a full white screen to clear.

`Kreis` needs some care because the exact rim depends on rounding. I check a square reaching half the radius from the centre, which lies well inside the circle, for the unfilled, filled and blanked cases. Outside the circle's bounding box I leave a margin of one pixel and require black, so a fill leaking through the rim is caught. The unfilled circle must also leave something on the frame, since otherwise an empty function would satisfy the first check.

The text observer is a plain function pointer, so its record has to live outside the fixture. It copies the text, because `Textfeld` holds only a reference. For each size I compare the reported width and height with the kernel's own measure, and require some ink inside the reported rectangle and none outside it. The exact position is pinned only for `klein`, which has no shift on this adapter. The observer must also fall silent after `nullptr`, and `TearDown` resets it so that it cannot reach a later test.

The message test already searches the whole frame after erasing, so that loop can use the shared helper and keep its meaning. It tests suppression only for a drawing call, however. I add a suppressed erase while the message is on screen, and the frame generation must not move. The rewritten checks cover the points they replace, so no expectation is lost. The new code needs `<string>` for the observer's record and `<utility>` for `std::swap`.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing layer by what reaches the frame: each drawing test issues calls in virtual
  * coordinates from 0 to 1000, then reads device pixels back and compares them with colour numbers.
+ * Where a call has to leave a whole area in one colour, every pixel of the area is read.
  * The fixture opens graphics on the detected adapter with a black screen, so a 0 means nothing was
  * drawn there or it was blanked. Driver-dependent colours, text sizes and text shifts are checked
  * apart, with the adapter forced before graphics are opened. The adapter choice outlives a test,
@@ -9,6 +10,9 @@
 #include "graphics/grafik.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "graphics/position.h"
 #include "platform/bgi/graph.h"
@@ -27,6 +31,7 @@
     bgi::ClearDevice();
   }
   void TearDown() override {
+    SetzeTextbeobachter(nullptr);
     Graf_Zu();
     bgi::SetAdapter(bgi::Detect, 0);
   }
@@ -34,6 +39,45 @@
   // afterwards.
   static uint16_t Px(int x, int y) {
     return bgi::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  }
+  // The area checks below stop at the first pixel that differs and name it.
+  static ::testing::AssertionResult Abweichung(int x, int y, uint16_t farbe) {
+    return ::testing::AssertionFailure()
+           << "colour " << Px(x, y) << " instead of " << farbe << " at " << x << "," << y;
+  }
+  // Whether a device rectangle has one colour throughout. Its edges belong to it, and the corners
+  // may come in any order.
+  static ::testing::AssertionResult Einfarbig(int x1, int y1, int x2, int y2, uint16_t farbe) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Px(x, y) != farbe) return Abweichung(x, y, farbe);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the rest of the frame, outside a device rectangle with its corners in order.
+  static ::testing::AssertionResult AussenEinfarbig(int x1, int y1, int x2, int y2,
+                                                    uint16_t farbe) {
+    for (int y = 0; y < bgi::FrameHeight(); ++y)
+      for (int x = 0; x < bgi::FrameWidth(); ++x) {
+        const bool innen = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!innen && Px(x, y) != farbe) return Abweichung(x, y, farbe);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult BildEinfarbig(uint16_t farbe) {
+    return Einfarbig(0, 0, bgi::FrameWidth() - 1, bgi::FrameHeight() - 1, farbe);
+  }
+  // The four sides of a rectangle. Takes virtual coordinates, as Rechteck does.
+  static ::testing::AssertionResult UmrissEinfarbig(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                                    uint16_t farbe) {
+    const int l = SkaliereX(x1), o = SkaliereY(y1), r = SkaliereX(x2), u = SkaliereY(y2);
+    const int seiten[4][4] = {{l, o, r, o}, {l, u, r, u}, {l, o, l, u}, {r, o, r, u}};
+    for (const auto& s : seiten) {
+      const ::testing::AssertionResult seite = Einfarbig(s[0], s[1], s[2], s[3], farbe);
+      if (!seite) return seite;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,7 +118,7 @@
 }
 
 // The fill needs x1 < x2 and y1 < y2. Swapped corners or a side of zero length still give the
-// outline, but leave the point at 150,150 black.
+// outline, but leave the square from 100 to 200 black inside.
 TEST_F(GrafikTest, RechteckFillsOnlyWithCornersInOrder) {
   struct Fall {
     int32_t x1, y1, x2, y2;
@@ -88,30 +132,57 @@
   for (const Fall& f : faelle) {
     bgi::ClearDevice();
     Rechteck(f.x1, f.y1, f.x2, f.y2, weiss, voll, true);
-    EXPECT_EQ(Px(SkaliereX(150), SkaliereY(150)), f.gefuellt ? 15 : 0)
+    EXPECT_TRUE(Einfarbig(SkaliereX(100) + 1, SkaliereY(100) + 1, SkaliereX(200) - 1,
+                          SkaliereY(200) - 1, f.gefuellt ? 15 : 0))
         << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2;
-    // The outline is there in every case.
-    EXPECT_EQ(Px(SkaliereX(f.x1), SkaliereY(f.y1)), 15);
+    // The outline is there in every case, on all four sides.
+    EXPECT_TRUE(UmrissEinfarbig(f.x1, f.y1, f.x2, f.y2, 15))
+        << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2;
   }
 }
 
 TEST_F(GrafikTest, RechteckFillStopsAtOutlineColourInside) {
   // A white line inside stops a white fill; the part beyond stays black.
   Linie(150, 100, 150, 200, weiss);
-  // The fill starts left of the line at 150, so 120 turns white while 180 is never reached.
+  // The fill starts left of the line at 150, so that side turns white up to the line while the
+  // other side is never reached.
   Rechteck(100, 100, 200, 200, weiss, voll, true);
-  EXPECT_EQ(Px(SkaliereX(120), SkaliereY(150)), 15);
-  EXPECT_EQ(Px(SkaliereX(180), SkaliereY(150)), 0);
+  const int mitte = SkaliereX(150), oben = SkaliereY(100) + 1, unten = SkaliereY(200) - 1;
+  EXPECT_TRUE(Einfarbig(SkaliereX(100), oben, mitte, unten, 15));
+  EXPECT_TRUE(Einfarbig(mitte + 1, oben, SkaliereX(200) - 1, unten, 0));
 }
 
 TEST_F(GrafikTest, EmptyPatternFillsWithBackground) {
   Rechteck(100, 100, 300, 300, rot, voll, true);
   // Without the fill flag only the outline is drawn and the red stays inside; the next call is the
   // one that blanks it.
+  const int links = SkaliereX(150), oben = SkaliereY(150);
+  const int rechts = SkaliereX(250), unten = SkaliereY(250);
   Rechteck(150, 150, 250, 250, weiss, leer, false);
+  EXPECT_TRUE(Einfarbig(links + 1, oben + 1, rechts - 1, unten - 1, 4));
   Rechteck(150, 150, 250, 250, weiss, leer, true);
-  EXPECT_EQ(Px(SkaliereX(200), SkaliereY(200)), 0);
-  EXPECT_EQ(Px(SkaliereX(120), SkaliereY(120)), 4);
+  EXPECT_TRUE(Einfarbig(links + 1, oben + 1, rechts - 1, unten - 1, 0));
+  EXPECT_TRUE(UmrissEinfarbig(150, 150, 250, 250, 15));
+  // The red to the left stays, right up to the outline.
+  EXPECT_TRUE(Einfarbig(SkaliereX(100), SkaliereY(100), links - 1, SkaliereY(300), 4));
+}
+
+// The clear bits of a pattern paint the background, so none of the red ground shows through.
+TEST_F(GrafikTest, PatternsMixColourAndBackground) {
+  const int links = SkaliereX(150), oben = SkaliereY(150);
+  const int rechts = SkaliereX(250), unten = SkaliereY(250);
+  for (uint8_t m = horizontal; m <= dichtepunkte; ++m) {
+    // A red fill stops at red, so the ground can only be laid afresh on a black screen.
+    bgi::ClearDevice();
+    Rechteck(100, 100, 300, 300, rot, voll, true);
+    Rechteck(150, 150, 250, 250, weiss, static_cast<Mustertyp>(m), true);
+    int anzahl[16] = {};
+    for (int y = oben + 1; y < unten; ++y)
+      for (int x = links + 1; x < rechts; ++x) ++anzahl[Px(x, y)];
+    EXPECT_GT(anzahl[15], 0) << int(m);
+    EXPECT_GT(anzahl[0], 0) << int(m);
+    EXPECT_EQ(anzahl[15] + anzahl[0], (rechts - links - 1) * (unten - oben - 1)) << int(m);
+  }
 }
 
 // The area is split evenly: (720 - 280) / 4 = 110 per cell. The red ground makes blanking visible,
@@ -119,21 +190,25 @@
 TEST_F(GrafikTest, BalkenCellsAndFill) {
   // The four cells of the difference gauge span 280-390, 390-500, 500-610, 610-720.
   Rechteck(800, 270, 850, 730, rot, voll, true);
-  Balken(810, 280, 840, 720, 4, 0, weiss);
   const int32_t grenzen[5] = {280, 390, 500, 610, 720};
-  for (int32_t g : grenzen) EXPECT_EQ(Px(SkaliereX(825), SkaliereY(g)), 15) << g;
-  // Blanked inside, and the outlines are not filled.
-  EXPECT_EQ(Px(SkaliereX(825), SkaliereY(445)), 0);
-  EXPECT_EQ(Px(SkaliereX(825), SkaliereY(275)), 4);  // outside the area: untouched
-
-  Balken(810, 280, 840, 720, 4, 4, weiss);
-  for (int32_t y : {335, 445, 555, 665}) EXPECT_EQ(Px(SkaliereX(825), SkaliereY(y)), 15) << y;
-
-  // Cells fill from the bottom up. Going from four to one must also blank the upper cells left
-  // white by the call before.
-  Balken(810, 280, 840, 720, 4, 1, weiss);
-  EXPECT_EQ(Px(SkaliereX(825), SkaliereY(665)), 15);
-  EXPECT_EQ(Px(SkaliereX(825), SkaliereY(555)), 0);
+  const int links = SkaliereX(810), rechts = SkaliereX(840);
+  // Cells fill from the bottom up. The full gauge before each smaller number leaves all cells
+  // white, so the upper ones must be blanked again.
+  for (int32_t gefuellt : {0, 4, 1, 4, 2, 4, 3}) {
+    Balken(810, 280, 840, 720, 4, gefuellt, weiss);
+    for (int zelle = 0; zelle < 4; ++zelle) {
+      const int32_t oben = grenzen[zelle], unten = grenzen[zelle + 1];
+      EXPECT_TRUE(UmrissEinfarbig(810, oben, 840, unten, 15)) << gefuellt << " " << zelle;
+      EXPECT_TRUE(Einfarbig(links + 1, SkaliereY(oben) + 1, rechts - 1, SkaliereY(unten) - 1,
+                            zelle >= 4 - gefuellt ? 15 : 0))
+          << gefuellt << " " << zelle;
+    }
+    // Outside the area the red is untouched: left, right, above and below.
+    EXPECT_TRUE(Einfarbig(SkaliereX(800), SkaliereY(270), links - 1, SkaliereY(730), 4));
+    EXPECT_TRUE(Einfarbig(rechts + 1, SkaliereY(270), SkaliereX(850), SkaliereY(730), 4));
+    EXPECT_TRUE(Einfarbig(links, SkaliereY(270), rechts, SkaliereY(280) - 1, 4));
+    EXPECT_TRUE(Einfarbig(links, SkaliereY(720) + 1, rechts, SkaliereY(730), 4));
+  }
 }
 
 // Lengths of zero or less measure 0, and lengths above 101 count as 101. Ten letters are 80
@@ -155,15 +230,100 @@
   Fenster(0, 0, 1000, 1000, false);
   // Drawn relative to the view port's corner and clipped to it.
   EXPECT_EQ(Px(SkaliereX(100), SkaliereY(100)), 15);
-  EXPECT_EQ(Px(SkaliereX(100) + 100, SkaliereY(100) + 100), 0);
-  EXPECT_EQ(Px(0, 0), 0);
+  // Without clipping the line would run on to the right of the view port and below it.
+  EXPECT_TRUE(AussenEinfarbig(SkaliereX(100), SkaliereY(100), SkaliereX(200), SkaliereY(200), 0));
   Rechteck(0, 0, 1000, 1000, weiss, voll, true);
-  // The last argument set to true clears the view port: 150,150 turns black while 50,50 outside it
-  // stays white.
+  // The last argument set to true clears the view port: all of it turns black while the frame
+  // around it stays white.
   Fenster(100, 100, 200, 200, true);
   Fenster(0, 0, 1000, 1000, false);
-  EXPECT_EQ(Px(SkaliereX(150), SkaliereY(150)), 0);
-  EXPECT_EQ(Px(SkaliereX(50), SkaliereY(50)), 15);
+  EXPECT_TRUE(Einfarbig(SkaliereX(100), SkaliereY(100), SkaliereX(200), SkaliereY(200), 0));
+  EXPECT_TRUE(AussenEinfarbig(SkaliereX(100), SkaliereY(100), SkaliereX(200), SkaliereY(200), 15));
+}
+
+// A figure drawn over itself in black must leave nothing behind.
+TEST_F(GrafikTest, LinieAndPunktDrawAndEraseInEachColour) {
+  struct Fall {
+    Farbtyp farbe;
+    uint16_t geraet;
+  };
+  const Fall faelle[] = {{weiss, 15}, {rot, 4}, {tuerkis, 3}, {gelb, 14}};
+  const int zeile = SkaliereY(500);
+  for (const Fall& f : faelle) {
+    Linie(100, 500, 900, 500, f.farbe);
+    EXPECT_TRUE(Einfarbig(SkaliereX(100), zeile, SkaliereX(900), zeile, f.geraet));
+    Linie(100, 500, 900, 500, schwarz);
+    EXPECT_TRUE(BildEinfarbig(0)) << int(f.farbe);
+    Punkt(250, 750, f.farbe);
+    EXPECT_EQ(Px(SkaliereX(250), SkaliereY(750)), f.geraet);
+    Punkt(250, 750, schwarz);
+    EXPECT_TRUE(BildEinfarbig(0)) << int(f.farbe);
+  }
+}
+
+TEST_F(GrafikTest, LoescheBildschirmBlanksTheWholeFrame) {
+  Rechteck(0, 0, 1000, 1000, weiss, voll, true);
+  EXPECT_TRUE(BildEinfarbig(15));
+  LoescheBildschirm();
+  EXPECT_TRUE(BildEinfarbig(0));
+}
+
+TEST_F(GrafikTest, KreisFillsOnlyWhenAsked) {
+  const int x = SkaliereX(500), y = SkaliereY(500), r = SkaliereX(100);
+  // A square reaching half the radius to each side lies well inside the circle.
+  const int h = r / 2;
+  Kreis(500, 500, 100, rot, voll, false);
+  EXPECT_TRUE(Einfarbig(x - h, y - h, x + h, y + h, 0));
+  EXPECT_FALSE(BildEinfarbig(0));  // the rim is drawn
+  Kreis(500, 500, 100, rot, voll, true);
+  EXPECT_TRUE(Einfarbig(x - h, y - h, x + h, y + h, 4));
+  // The fill does not leak out; one pixel of margin allows for the rounding of the rim.
+  EXPECT_TRUE(AussenEinfarbig(x - r - 1, y - r - 1, x + r + 1, y + r + 1, 0));
+  Kreis(500, 500, 100, weiss, leer, true);
+  EXPECT_TRUE(Einfarbig(x - h, y - h, x + h, y + h, 0));
+}
+
+// What the text observer was told last. The observer is a plain function without a context, so
+// this cannot be part of the fixture.
+struct Meldung {
+  int anzahl = 0;
+  int x = 0, y = 0, breite = 0, hoehe = 0;
+  std::string text;
+};
+Meldung meldung;
+
+void Merke(const Textfeld& feld) {
+  ++meldung.anzahl;
+  meldung.x = feld.x;
+  meldung.y = feld.y;
+  meldung.breite = feld.breite;
+  meldung.hoehe = feld.hoehe;
+  meldung.text = feld.text;
+}
+
+TEST_F(GrafikTest, TextausReportsTheRectangleItDrawsIn) {
+  SetzeTextbeobachter(Merke);
+  for (uint8_t g = klein; g <= extra; ++g) {
+    bgi::ClearDevice();
+    meldung = Meldung();
+    Textaus(100, 500, default_, static_cast<Groessentyp>(g), rot, "Hallo");
+    EXPECT_EQ(meldung.anzahl, 1) << int(g);
+    EXPECT_EQ(meldung.text, "Hallo") << int(g);
+    // The kernel still has the text style of the call, so it can measure the same text.
+    EXPECT_EQ(meldung.breite, bgi::TextWidth("Hallo")) << int(g);
+    EXPECT_EQ(meldung.hoehe, bgi::TextHeight("Hallo")) << int(g);
+    const int rechts = meldung.x + meldung.breite - 1, unten = meldung.y + meldung.hoehe - 1;
+    EXPECT_FALSE(Einfarbig(meldung.x, meldung.y, rechts, unten, 0)) << int(g);
+    EXPECT_TRUE(AussenEinfarbig(meldung.x, meldung.y, rechts, unten, 0)) << int(g);
+    // The smallest size is the one without a shift.
+    if (g == klein) {
+      EXPECT_EQ(meldung.x, SkaliereX(100));
+      EXPECT_EQ(meldung.y, SkaliereY(500));
+    }
+  }
+  SetzeTextbeobachter(nullptr);
+  Textaus(100, 500, default_, klein, rot, "Hallo");
+  EXPECT_EQ(meldung.anzahl, 1);
 }
 
 // Elypse must not leave the caller's line style in force. The unbroken row shows the dashes are
@@ -202,8 +362,7 @@
   EXPECT_EQ(Px(SkaliereX(790), SkaliereY(775)), 15);
 
   Thor(false);
-  for (int32_t x = 340; x <= 370; x += 5)
-    for (int32_t y = 660; y <= 680; y += 5) EXPECT_EQ(Px(SkaliereX(x), SkaliereY(y)), 0);
+  EXPECT_TRUE(Einfarbig(SkaliereX(340), SkaliereY(660), SkaliereX(370), SkaliereY(680), 0));
 }
 
 // The fourth argument set to true suppresses all drawing, so the frame generation stands still.
@@ -215,11 +374,13 @@
 
   ZeichneNachricht(500, 500, 20, false, rot, true, 'N');
   EXPECT_EQ(Px(SkaliereX(500) + SkaliereX(20), SkaliereY(500)), 4);
+  // Erasing is suppressed as well, even with a message there to erase.
+  const uint64_t gezeichnet = bgi::FrameGeneration();
+  ZeichneNachricht(500, 500, 20, true, rot, false, 'N');
+  EXPECT_EQ(bgi::FrameGeneration(), gezeichnet);
   ZeichneNachricht(500, 500, 20, false, rot, false, 'N');
-  // The whole frame is searched so that leftovers of the letter count too; ASSERT ends the test at
-  // the first one.
-  for (int y = 0; y < bgi::FrameHeight(); ++y)
-    for (int x = 0; x < bgi::FrameWidth(); ++x) ASSERT_EQ(Px(x, y), 0) << x << "," << y;
+  // The whole frame is searched so that leftovers of the letter count too.
+  EXPECT_TRUE(BildEinfarbig(0));
 }
 
 // The result lies s/n of the way from the first point to the second. One third back from 200 to
